Menus can be filled once but not changed safely while a form is open. When a menu item is destroyed, its entry stays in the menu that holds it, and choosing that entry reaches an object that is gone. An item that is added to the main menu of an open window does not show up reliably either. Forms should be able to rebuild parts of their menus at run time: a destroyed item leaves its menu, the menu bar shows the current items, and a click handler may destroy the very item that was clicked.

The menus store the address of each TMenuItem in the item data, and FromMenu turns a position back into that address. The link is only sound while the object lives. The present destructor does nothing about the entry: it destroys subMenu_ when there is no parent_, and otherwise it leaves everything as it is. So a form that keeps a changing list of items, such as recently used names, has no safe way to drop one of them.

Take a popup menu with the items Open, Copy and Delete, and destroy Copy while the menu lives. Today the menu still has three entries, and FromMenu for position 1 returns the old address of Copy. The form calls Click on whatever FromMenu returns, so choosing that entry runs Click on a destroyed object. With the new destructor the menu has two entries, and position 1 is Delete.

The natural place for this is the destructor itself. A separate removal method would need a declaration in the header, and every owner would have to remember to call it. Items are fields or owned objects of the form, so their lifetime already says when the entry should go. The item also already keeps parent_, the menu that holds it, so no new state is needed.

RemoveFrom looks entries up by address and not by a stored position, because positions shift whenever an earlier entry goes. It walks from the last position down to 0, so a removal does not disturb the positions that are still to be checked, and an item that was added twice to the same menu loses both entries. If the parent menu was destroyed first, GetMenuItemCount returns -1, the loop body does not run and nothing is touched. That matters because a window takes its attached menu with it, so items may well be destroyed after their menu.

The call has to be RemoveMenu and not DeleteMenu, since DeleteMenu also destroys the entry's drop-down menu. I want the ownership of subMenu_ to stay in one place. After the item has left its parent, nobody else will clean up subMenu_, so the old test on parent_ is no longer right. IsMenu(subMenu_) answers the real question: it is false when there never was a drop-down menu, and also when that menu was already destroyed together with its parent. TMainMenu's destructor relies on the same kind of check.

Destroying subMenu_ needs some care, because DestroyMenu is recursive. Suppose an item Tools holds an item Options that has a drop-down menu of its own, and Tools is destroyed first. A plain DestroyMenu would also destroy the drop-down menu of Options, although the Options object still lives and may be added somewhere else. So I empty subMenu_ before I destroy it. I do this by position and do not follow the stored addresses, so the loop does not depend on whether the objects behind them still exist. Options then destroys its own drop-down menu in its own destructor.

The menu bar needs one more thing. Windows does not repaint a bar when its items change; the program has to call DrawMenuBar for the window. Today TMainMenu::Add only appends the item, so an item that is added to the bar of an open form may stay invisible until something else redraws the frame. Neither the item nor TMainMenu knows its window, so RedrawBar goes through the top-level windows of the current thread and redraws those whose GetMenu matches. For a popup menu no window matches, so the call has no effect there. This assumes that menus are changed on the thread that created the form, which is probably true for the whole program.

Click has a related problem. It runs OnClick in place, and a handler that rebuilds the list may destroy the item whose OnClick is still running. The captured state of the handler would then vanish under it. Running a local copy keeps that state alive until the handler returns. The price is that a handler with mutable captures changes the copy and not the stored function. Forms bind events to their own methods, so their state probably lives in the form, and I accept that.

There is a small cost at shutdown. If the fields of a form are destroyed while its window still exists, each item that leaves the bar triggers a redraw. That is harmless, but it still has to be checked that a visible form does not flicker noticeably when it closes. The redraw can also recalculate the frame when a bar gains its first item or loses its last one, which is what an open window needs.

A test should destroy the middle one of three popup items and expect two entries with the right captions in order. It should also destroy an item after its menu, destroy an outer item before a nested one and then add the nested one to another menu, and let an OnClick handler destroy its own item and read a captured value afterwards. For the bar, it is enough to add an item to an attached menu and check that GetMenuBarInfo reports a sensible rectangle for it.

@@ -18,13 +18,45 @@
   NotifyByPosition(menu);
   return menu;
 }
+
+// EnumThreadWindows callback: redraws the window's menu bar when it is the menu in lParam.
+BOOL CALLBACK RedrawIfShowing(HWND hwnd, LPARAM lParam) {
+  if (GetMenu(hwnd) == reinterpret_cast<HMENU>(lParam)) DrawMenuBar(hwnd);
+  return TRUE;
+}
+
+// A menu bar does not repaint by itself when its items change (DrawMenuBar's remarks).
+// A menu that is no window's bar matches nothing here.
+void RedrawBar(HMENU menu) {
+  EnumThreadWindows(GetCurrentThreadId(), RedrawIfShowing, reinterpret_cast<LPARAM>(menu));
+}
+
+// Takes the entries of Item out of Menu; a menu that no longer exists has none.
+// RemoveMenu keeps an entry's drop-down menu, which DeleteMenu would destroy.
+void RemoveFrom(HMENU menu, const TMenuItem* item) {
+  bool removed = false;
+  // From the end, so that a removal does not shift the entries still to be checked.
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    if (TMenuItem::FromMenu(menu, i) != item) continue;
+    RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    removed = true;
+  }
+  if (removed) RedrawBar(menu);
+}
 }  // namespace
 
 TMenuItem::TMenuItem(const std::wstring& caption) : caption_(caption) {}
 
 TMenuItem::~TMenuItem() {
-  // A drop-down menu still attached goes with its parent menu.
-  if (subMenu_ && !parent_) DestroyMenu(subMenu_);
+  // The menu must not keep the address of an item that is gone.
+  if (parent_) RemoveFrom(parent_, this);
+  // When the parent menu was destroyed first, the drop-down menu went with it.
+  if (!IsMenu(subMenu_)) return;
+  // The items in it may outlive this one: emptied first, the menu does not take their own
+  // drop-down menus along.
+  while (RemoveMenu(subMenu_, 0, MF_BYPOSITION)) {
+  }
+  DestroyMenu(subMenu_);
 }
 
 HMENU TMenuItem::SubMenu() {
@@ -60,7 +92,9 @@
 }
 
 void TMenuItem::Click() {
-  if (OnClick) OnClick();
+  // A copy runs, because the handler may destroy this item (a form that rebuilds its menu).
+  const std::function<void()> handler = OnClick;
+  if (handler) handler();
 }
 
 TMenuItem* TMenuItem::FromMenu(HMENU menu, int position) {
@@ -79,7 +113,11 @@
   DestroyMenu(menu_);
 }
 
-void TMainMenu::Add(TMenuItem& item) { item.AppendTo(menu_); }
+void TMainMenu::Add(TMenuItem& item) {
+  item.AppendTo(menu_);
+  // The window may already be open.
+  RedrawBar(menu_);
+}
 
 TPopupMenu::TPopupMenu(TForm& owner) : owner_(owner), menu_(NewPopup()) {}
 TPopupMenu::~TPopupMenu() { DestroyMenu(menu_); }
